The JSON reader accepts text that isn't JSON and misreads some that is. Hex numbers, NaN, infinity, a leading plus or zero, a missing digit around the point and odd white space before a number all pass. So do bad hex digits after \u, unknown escapes and raw control characters in strings. Characters outside the basic plane come out as two broken sequences, and a repeated key mixes both values. Such malformed text, including an unpaired surrogate, should fail to parse, surrogate pairs should give proper UTF-8, and the last repeated key should win. Otherwise a test can compare against a value its fixture never stated.

The trouble starts where Value runs out of other candidates and hands the rest of the text to strtod. Whatever strtod consumes becomes a Number, and the only failure is consuming nothing. The comment there admits that this is wider than JSON. A reader used to check expected values should not be that generous, because a damaged fixture then yields a plausible number instead of a failure.

Take the text {"n":0x10}. Today strtod reads the whole of 0x10, so the member becomes the Number 16 and the cursor lands on the closing brace. JSON has no hexadecimal numbers, so the document should fail. The same path accepts nan, inf, +1, .5, 1. and 012, and because strtod skips its own idea of leading white space, it also accepts a form feed or vertical tab before the digits.

I want the grammar checked by the parser itself and strtod kept for conversion only. A Number function walks the optional minus, the integer part, the optional fraction and the optional exponent, and it demands at least one digit wherever JSON does. Then strtod receives exactly the characters that passed. With 0x10 the scan stops after the 0 and leaves the cursor on the x. The enclosing object finds no comma there, and it probably rejects anything that is not a closing brace either, which a test should confirm.

Leading zeros work the same way. Number takes a single 0 and does not look for further integer digits, so 012 ends after the 0 and leaves the 1 for the caller. I prefer that to a special check inside Number, because a value followed by garbage has to be rejected by the caller anyway. Inputs such as -, 1. and 1e+ fail directly in Number, since the required digits are missing.

Filtering around strtod is the obvious alternative: reject an x, an n or an i before the call and leave the rest alone. That is shorter, but it lists what is forbidden instead of what is allowed, and each form that strtod accepts needs its own exception. Walking the grammar takes only a few lines and answers the question completely. Magnitude is a separate matter: 1e999 is grammatical, and it still goes to strtod for its overflow result, as it does now.

Strings have the same weakness in the \u escape. The present code takes four characters and passes them to strtoul with base 16, without asking whether all four were digits. For \u12G4 strtoul stops at the G and returns 0x12, so a control character silently enters the string and the G4 disappears. I replace this with a function that reads four hex digits one by one and fails on the first character that isn't one.

The more interesting defect concerns valid input. JSON writes a character above 0xFFFF as two \u escapes, a high surrogate followed by a low one. Today each half goes to Utf8 separately and gets its own three-byte form. So \uD83D\uDE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8 and cannot equal a correctly encoded string that a test compares it with.

With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Utf8 then needs a four-byte form, and it writes F0 9F 98 80. The existing three-byte branch gets an upper bound of 0x10000, so smaller code points keep their present encoding. The comment saying that three bytes are the longest form becomes false and has to change too.

An unpaired surrogate needs a decision. The grammar alone permits it, but it names no character, and any bytes I produce for it are either invalid or invented. Replacing it with U+FFFD would hide a problem in the input, so I treat it as a parse failure. This covers a low surrogate that comes first, a high surrogate with no \u after it, and a high surrogate followed by an escape that is not a low surrogate.

Two smaller string cases belong to the same purpose. An unknown escape such as \q currently keeps the q and drops the backslash, so a typing mistake changes the text without a sound. Quote, backslash and slash get their own cases, and the default becomes a failure. Raw control characters below 0x20 also fail, because JSON requires them to be escaped. That comparison has to go through unsigned char, since bytes of a raw UTF-8 sequence can be negative where char is signed.

Repeated keys are the last case where the tree says something that the text does not. Object parses straight into members_[key], and on the second occurrence that entry already holds the first value. Value assigns only the fields of the type it finds, and for null it returns without assigning anything. So {"a":1,"a":null} leaves a as the Number 1, and two array values under one key probably end up as a single concatenated array.

I reset the member to a fresh Json before parsing into it, so the last occurrence wins and a becomes Null in that example. Rejecting the document would also be defensible, but JSON only discourages repeated names, and taking the last one is the common reading. The reference to the map entry stays valid while the nested value is parsed, because nested parsing fills the child and not this map.

The main risk is input that the tests already rely on. Many fixture tests call ParseFile without passing ok, so a file that is now refused reaches them as a Null tree and not as an explicit error. Fixtures written by an ordinary JSON writer are probably unaffected, but any that contain a bare NaN or a raw tab inside a string would stop parsing. Searching the fixtures for those is worth doing first, and the same goes for the JSON that the swfinfo tool prints.

A test should pin both sides of each boundary. Accepted inputs are 0, -0.5, 1e3 and 1E-2, each with its value, plus the surrogate pair with its four bytes and \u00e9 still giving C3 A9. Refused inputs are 0x10, nan, +1, .5, 1., 012, 1e, \u12G4, \q, a raw newline in a string and each kind of unpaired surrogate, all checked through ok being false. The repeated key needs the null case above and one with two arrays, since those expose leftovers from the first value most clearly.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a tree of Json values by recursive descent. JsonParser moves one cursor
- * through the text: Value looks at the next character and hands over to Object, Array or Text,
- * which call back for nested values. A false result travels straight up, and Json::Parse then
+ * through the text: Value looks at the next character and hands over to Object, Array, Text or
+ * Number, and the first two call back for nested values. Numbers and escapes are held to JSON's own
+ * grammar, so that a damaged fixture fails instead of yielding a value that it doesn't state.
+ * A false result travels straight up, and Json::Parse then
  * discards the partial tree. Lookups on the finished tree give a Null value for anything absent,
  * so they can be chained without checks.
  */
@@ -32,6 +34,35 @@
         // follows the word isn't checked here: in "truex" the caller trips over the x.
         if (s_.compare(p_, n, word) != 0) return false;
         p_ += n;
+        return true;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Steps over the next character if it is c, and otherwise leaves the cursor alone.
+    bool Take(char c) {
+        if (p_ >= s_.size() || s_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    // Steps over a run of digits; false when there isn't even one.
+    bool Digits() {
+        size_t first = p_;
+        while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
+        return p_ > first;
+    }
+    bool Number(Json& out) {
+        size_t start = p_;
+        Take('-');
+        // A leading zero stands alone: in "012" the number ends after the 0, and the caller trips
+        // over the 1. The x of "0x10" is caught the same way.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        // strtod accepts more than JSON does, so it gets only the characters checked above.
+        out.number_ = std::strtod(s_.substr(start, p_ - start).c_str(), nullptr);
+        out.type_ = Json::Type::Number;
         return true;
     }
     bool Value(Json& out, int depth) {
@@ -57,15 +88,8 @@
             return true;
         }
         if (Literal("null")) return true;
-        const char* start = s_.c_str() + p_;
-        char* end = nullptr;
-        out.number_ = std::strtod(start, &end);
-        // Any character that starts no known value ends up here, because strtod consumes nothing.
-        // What counts as a number is strtod's choice, which is wider than JSON's.
-        if (end == start) return false;
-        out.type_ = Json::Type::Number;
-        p_ += size_t(end - start);
-        return true;
+        // Any character that starts no known value ends up here too, and Number turns it down.
+        return Number(out);
     }
     bool Object(Json& out, int depth) {
         out.type_ = Json::Type::Object;
@@ -80,7 +104,11 @@
             if (p_ >= s_.size() || s_[p_] != '"' || !Text(key)) return false;
             Space();
             if (p_ >= s_.size() || s_[p_++] != ':') return false;
-            if (!Value(out.members_[key], depth + 1)) return false;
+            // The last of several equal keys wins. Value sets only the fields of the type it finds,
+            // so the member is cleared first, or parts of the earlier value would show through.
+            Json& member = out.members_[key];
+            member = Json();
+            if (!Value(member, depth + 1)) return false;
             Space();
             if (p_ >= s_.size()) return false;
             if (s_[p_] == ',') {
@@ -109,18 +137,55 @@
             return s_[p_++] == ']';
         }
     }
+    // Reads exactly four hex digits, in either case.
+    bool Hex4(unsigned& unit) {
+        if (s_.size() - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = s_[p_++];
+            unsigned digit = 0;
+            if (IsDigit(c)) {
+                digit = unsigned(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = unsigned(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digit = unsigned(c - 'A' + 10);
+            } else {
+                return false;
+            }
+            unit = unit << 4 | digit;
+        }
+        return true;
+    }
+    // Reads what follows a \u. A character above 0xFFFF is written as two escapes, a high surrogate
+    // and then a low one, which are joined here. Half a pair names no character and fails.
+    bool CodePoint(unsigned& cp) {
+        if (!Hex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp > 0xDBFF) return false;
+        unsigned low = 0;
+        if (!Take('\\') || !Take('u') || !Hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     void Utf8(std::string& out, unsigned cp) {
-        // Four hex digits reach 0xFFFF at most, so three bytes are the longest form. For example
-        // 0xE9 becomes C3 A9.
+        // A surrogate pair reaches 0x10FFFF at most, so four bytes are the longest form. For
+        // example 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | cp >> 6);
             out += char(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += char(0xE0 | cp >> 12);
             out += char(0x80 | ((cp >> 6) & 0x3F));
             out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += char(0xF0 | cp >> 18);
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
         }
     }
     bool Text(std::string& out) {
@@ -129,6 +194,9 @@
         while (p_ < s_.size()) {
             char c = s_[p_++];
             if (c == '"') return true;
+            // JSON wants control characters escaped. The cast keeps the bytes of a UTF-8 sequence,
+            // which can be negative as char, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -142,14 +210,17 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (p_ + 4 > s_.size()) return false;
-                    Utf8(out, unsigned(std::strtoul(s_.substr(p_, 4).c_str(), nullptr, 16)));
-                    p_ += 4;
+                    unsigned cp = 0;
+                    if (!CodePoint(cp)) return false;
+                    Utf8(out, cp);
                     break;
                 }
-                // Covers the escaped quote, backslash and slash; an unknown escape keeps its
-                // letter and loses the backslash.
-                default: out += e; break;
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON knows no other escapes.
+                default: return false;
             }
         }
         // The text ended before a closing quote.
